The grid's content can end up moving, or resting, where it should not. If the player presses while the content is still gliding from the last drag, that glide keeps running and competes with the new drag. If init() is called again on a grid that has been scrolled, for example with a taller window, the content keeps its old place even when that lies outside the new limits, and a running glide still heads for its old target. A press should catch the content where it is, and a repeated init() should leave the content within the new limits.

The scroll position of this list is container's y. A drag moves it through scroll_, a Z_AnimationObject that onFrame() re-aims on every frame while the finger is down. After the release, the last aim is allowed to play out, which is the glide. That part is deliberate, and the comment in onRelease() says so. The trouble starts when something else happens before the glide has ended.

The first case is a new press. onPress() ends a drag whose release never arrived, stores the pointer position and then assigns a newly made animation to scroll_. That assignment only drops the list's own pointer to the previous animation. Z_Animator keeps shared pointers to its active animations, so the old glide goes on writing y. From the first frame of the new drag, the new animation writes the same property, and two animations then pull the content towards different targets.

Suppose the content is at -100 and the finger moves -10 in a frame. The step is -10 * (7 + 2), which is -90, so the aim is -190 over 200 ms. The finger lifts, and a second press lands when the content has reached -150. Under the present lines the old glide still heads for -190 although the finger is holding the content still. Under the new lines the old glide leaves the animator at the press, and the content waits at -150 until the finger moves.

The second case is init() running on a grid that is already in use. It computes topY from the new window and max_y, sets botY to 0 and returns. It never compares the content's present y with those limits. On the first call this does no harm, because the content normally starts at 0 and topY is at most -20. On a later call the content may have been scrolled to a place that the new limits no longer allow.

The numbers in the existing comment make a good example. With max_y = 900 and h = 500, topY is -420, and a player at the end of the list has the content at -420. If init() now runs with h = 800, the window is 780 and topY becomes -120. Today the content stays at -420, so its last 300 units of travel are past the new limit and an extra blank strip of that height shows under the tiles. With the change, y is clamped to -120 before init() returns.

Clamping alone is not enough when a glide is running. If the content is at -300 on its way to -420 when the same call arrives, moving it to -120 helps only until the animator's next computed frame, which goes on towards -420. So init() has to stop the glide before it changes the limits, and both cases come down to the same missing operation.

I therefore write one small function, stopGlide(), and call it from both places. It asks Z_Animator::main() whether the animation is active and, if so, takes it out with removeAnimation(), which leaves y at the last computed value. It does nothing for a null scroll_, which is the state before the first press, and nothing when there is no main animator yet. The isActive() check also keeps it away from an animation that has already ended.

I considered kill() on the animation object instead. It takes flags for the end function and the links, and neither means anything for a scroll that has no end function and no links. removeAnimation() says exactly what I want, and it is called on the same object that enlists the animation. I also considered reusing one animation for the life of the list, so that a second one never exists. That would remove the competition between presses, but a re-run init() would still need a way to stop the glide, so it saves nothing.

Starting a glide gets the matching function, aimGlide(), which sets the duration and the target and enlists the animation. onFrame() then reads as a calculation followed by one call, and the two operations on the animator sit side by side. The arithmetic keeps its results: s * d is just dy, so the step becomes dy * (7 + 0.2 * d), and the duration is still the smaller of MAX_GLIDE_MS and 100 + 10 * d.

The two comparisons that hold the target become std::clamp with topY and botY, the same call that init() uses for the content's place. std::clamp requires the lower bound not to exceed the upper one. After init() that holds, since topY is at most -20 and botY is 0. For the example in the comment, content at -400 with a move of -10 aims at -490 and is held at -420, as it is now.

A drag in progress during a repeated init() needs a decision. Calling endDrag() there would be simple, but onRelease() sets sliding to false, and tiles ignore a release only while sliding is set. The player would lift the finger at the end of a scroll and open a game by accident. So I leave the drag alone and stop only its animation. pressed_ and scroll_ are still set, and the next onFrame() aims from the clamped place by the new limits. This relies on the animator accepting an animation that was taken out earlier, which it probably does, because a still finger already has its 100 ms runs enlisted again on every frame before they finish.

The release itself must not change. The glide after a drag is part of how the list feels, so onRelease() still leaves scroll_ running. Its comment now gives a second reason for keeping the pointer: it is how a later press or init() reaches the glide. endDrag() goes through onRelease(), so MoreGames, which calls endDrag() on its list, gets the same result from it as today.

One neighbouring matter stays outside this work. The change concerns the place and motion of the content, not which tiles are children of container. A caller that takes a tile out of gameList before a second init() still has to deal with that tile itself, and I would treat that separately.

A test for the press should drag, release, let part of the glide run, press again without moving and check that y does not change over the following frames. For the layout, a test should scroll to -420 with h = 500 and a content height of 900, call init() with h = 800 and expect -120, then repeat the call during a glide and check that y stays there. It is also worth pinning that a first init() leaves the content at 0, that sliding survives an init() made during a drag, and that a glide after an ordinary release still reaches its target.

@@ -1,14 +1,20 @@
 /*
  * Lays out the game tiles in a clipped grid and scrolls them by dragging. gameList has to be
  * filled before init(), which reorders it, places the tiles and sets the limits topY and botY that
- * onFrame() obeys. A press starts a frame listener on the list and a release listener on the
- * stage, so a release outside the list still ends the drag. onRelease() removes both, and
- * endDrag() reuses it when no release will come.
+ * onFrame() obeys. init() may run again on a grid in use: the content is then brought within the
+ * new limits. A press starts a frame listener on the list and a release listener on the stage, so
+ * a release outside the list still ends the drag. onRelease() removes both, and endDrag() reuses
+ * it when no release will come.
+ *
+ * After a release the content glides on to its last target. The next press or the next init()
+ * stops that glide, so one animation at a time moves the content.
  */
 #include "more_games/Z_SlideList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "more_games/CrossPromotion.h"
@@ -20,6 +26,29 @@
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+using Glide = std::shared_ptr<Z_AnimationObject>;
+
+// Aims the content at y over ms milliseconds, from wherever it is now. Enlisting a glide that is
+// still running restarts it, so one animation serves all the frames of a drag.
+void aimGlide(const Glide& glide, double y, double ms) {
+    glide->animationTime = static_cast<std::int64_t>(ms);
+    glide->targetProperties["y"] = y;
+    Z_Animator::enlistOnMain(glide);
+}
+
+// Leaves the content where the glide has brought it so far. The animator keeps its own pointer to
+// a running glide, so letting go of ours would not stop it. A glide that has ended or was not
+// aimed yet needs nothing.
+void stopGlide(const Glide& glide) {
+    const auto animator = Z_Animator::main();
+    if (!glide || !animator) return;
+    if (animator->isActive(glide.get())) animator->removeAnimation(glide);
+}
+
+}  // namespace
 
 Z_SlideList::Z_SlideList() {
     setName("slideList");
@@ -41,6 +70,11 @@
 Z_SlideList::~Z_SlideList() { endDrag(); }
 
 double Z_SlideList::init(double w, double h) {
+    // A glide still running was aimed by the old limits, so it stops before they change. A drag in
+    // progress goes on: ending it here would clear sliding, and the tile under the finger would
+    // then take the release as a tap.
+    stopGlide(scroll_);
+
     // Installed games go last, each group in document order.
     std::vector<std::shared_ptr<GameBox>> order;
     installedList.clear();
@@ -92,6 +126,12 @@
     // With max_y = 900 and h = 500 the window is 480 and topY is -420. Content that fits still
     // gets -20, so topY stays below botY.
     topY = window - max_y;
+    // An earlier layout may have left the content scrolled past the new limits. Content at -420
+    // goes to -120 when h grows from 500 to 800 in the example above. A first layout finds it at 0,
+    // which is always allowed.
+    const double place = container->y();
+    const double held = std::clamp(place, topY, botY);
+    if (held != place) container->setY(held);
     return $height;
 }
 
@@ -110,6 +150,9 @@
     endDrag();
     pressed_ = true;
     last_ = mouseY();
+    // The press catches the content: the glide of the drag before would go on moving it, against
+    // the new animation.
+    stopGlide(scroll_);
     scroll_ = platform::make<Z_AnimationObject>(container.get(), SCROLL_MS,
                                                 Z_AnimationObject::Properties{{"y", container->y()}});
     addEventListener(Event::ENTER_FRAME, platform::listener(this, &Z_SlideList::onFrame));
@@ -123,24 +166,21 @@
     if (!pressed_ || !scroll_) return;
     const double now = mouseY();
     const double dy = now - last_;
-    const double s = dy < 0 ? -1 : 1;
     const double d = std::abs(dy);
+    if (d > SLIDE_THRESHOLD) sliding = true;
     // A still finger gives 100 ms and a 10-unit move 200 ms; the cap is reached at 30 units.
-    scroll_->animationTime = static_cast<std::int64_t>(std::min(MAX_GLIDE_MS, 100 + 10 * d));
-    if (d > SLIDE_THRESHOLD && !sliding) sliding = true;
-    const double step = s * d * (7 + 0.2 * d);
-    double target = container->y() + step;
+    const double ms = std::min(MAX_GLIDE_MS, 100 + 10 * d);
+    // The further the finger moves in a frame, the more its movement is amplified.
+    const double step = dy * (7 + 0.2 * d);
     // With topY = -420, content at -400 and a move of -10, the aim of -490 is held at -420.
-    if (target > botY) target = botY;
-    else if (target < topY) target = topY;
-    scroll_->targetProperties["y"] = target;
-    Z_Animator::enlistOnMain(scroll_);
+    aimGlide(scroll_, std::clamp(container->y() + step, topY, botY), ms);
     last_ = now;
 }
 
 void Z_SlideList::onRelease() {
     sliding = false;
-    // scroll_ is kept and not killed, so the last glide can play out.
+    // scroll_ is kept and not stopped, so the last glide can play out. The next press or init()
+    // needs the pointer to stop a glide that is still running.
     pressed_ = false;
     removeEventListener(Event::ENTER_FRAME, platform::listener(this, &Z_SlideList::onFrame));
     if (auto shared = releaseStage_.lock()) {
